When the program closes, queued print jobs get a fixed 1500 ms before they are recorded as failed. A restaurant with a slow printer may need longer, and today only a rebuild can change the limit. Let the environment variable BRIVEX_PRINT_DRAIN_MS set this wait, as a whole number of milliseconds from 0 to 10000. When it is unset or empty, the wait stays at 1500 ms. Any other value should also fall back to 1500 ms. At start-up, the log should say which wait was accepted, or that the value was refused, so a mistake is noticed before closing time.

During shutdown, `tasks_.WaitIdle(kPrintDrain)` gives the runner 1500 ms to become idle. If it is not idle by then, a log line says that the waiting print jobs are being recorded as failed, and `prints->cutOff()` is called. From that moment a job is journalled as failed instead of being sent, so it can be reprinted after the restart. Nothing is lost, but the paper does not come out, and someone has to notice that the next day.

The cause is simply that `kPrintDrain` is a compile-time constant. 1500 ms is a sensible default, because the comment above it aims for a stop well within five seconds. It is still a guess about the printers, though, and the person who knows the printers cannot change it. An environment variable suits this better than a stored setting. The wait matters while the program is being taken down, an installer can set a variable without any new screen, and the program already takes installation values such as BRIVEX_WAITER_PORT that way.

Take BRIVEX_PRINT_DRAIN_MS=4000 and a last ticket that needs 3000 ms to print. Under the present lines the wait ends at 1500 ms, `WaitIdle` returns false and the cut-off follows while the runner is still busy. With the variable honoured, `WaitIdle` gets 4000 ms and returns as soon as the runner is idle, after about 3000 ms, so the cut-off in that branch does not happen. A longer limit therefore costs nothing when the queue is empty, because the value is an upper bound and not a fixed sleep.

Parsing needs some care. `scanLeadingInt` is available, but it ignores whatever follows the digits, so "5s" would read as 5, which here means five milliseconds. That would cut off almost every pending job, the opposite of what the person meant. I use `std::from_chars` instead and require that it consumes the whole text. "5s" is then refused and the wait stays at 1500 ms. Surrounding blanks, a leading plus sign and numbers too large for `int64_t` are refused in the same way.

The range also needs an upper end, because an unbounded wait could make the program look hung when a printer is unplugged. I take 10000 ms as the maximum and allow 0, which means that jobs still pending at that moment go straight to the journal. A value outside the range is refused rather than clamped. 40000 is more likely a typing mistake than a wish for exactly the maximum, and a refusal that appears in the log is easier to understand than a silently different number.

A refusal that shows up only at closing time would come too late, so start-up reports the variable right after the configuration is loaded. It logs either the accepted wait or the rejected text together with the allowed range and the default. When the variable is unset or empty it logs nothing, so an ordinary installation sees no new line. Both the report and the shutdown go through the same parser, so they cannot disagree about a given text. I read the variable again at shutdown instead of storing the result in `App`, since that would need a new member in the class for a value that is cheap to recompute.

One limit remains. `WaitIdle` waits for the whole runner, not only for print jobs, and the runner also carries work such as cloud reports. With a longer limit, a slow request of that kind can probably use up part of the wait too, which is another reason to keep the maximum modest. `kFinalDrain` is unchanged and still follows the print wait. The comment that promises a stop within five seconds has to say that this holds for the default, because a longer print wait adds to the total.

A test should pin down that shutdown without the variable still cuts off after 1500 ms, and that 4000 lets a job of about 3000 ms finish. It should also check that "5s", "-1" and "10001" all leave the default in force, while "0" and "10000" are accepted. The start-up log is worth checking for one accepted and one refused value.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,11 +100,37 @@
 }
 
 namespace {
-// How long queued print jobs may still print at shutdown, and how long the
-// rest of the queue (those jobs then only journalled) may take. With the
-// waiter server's grace this keeps a stop well within five seconds.
+// How long queued print jobs may still print at shutdown (the default, see
+// printDrain), and how long the rest of the queue (those jobs then only
+// journalled) may take. With the waiter server's grace the defaults keep a
+// stop well within five seconds; a longer print wait adds to that.
 constexpr std::chrono::milliseconds kPrintDrain{1500};
 constexpr std::chrono::milliseconds kFinalDrain{1000};
+// Slow printers may be given more time through this variable, up to a limit:
+// an unplugged one must not make the program look hung.
+constexpr const char* kPrintDrainEnv = "BRIVEX_PRINT_DRAIN_MS";
+constexpr std::chrono::milliseconds kMaxPrintDrain{10000};
+
+// The variable's text; empty when unset.
+std::string printDrainText() {
+  const char* env = std::getenv(kPrintDrainEnv);
+  return env ? std::string(env) : std::string();
+}
+
+// Whole milliseconds, 0 to kMaxPrintDrain; nullopt otherwise. The number must
+// be the entire text: "5s" must not pass for five milliseconds.
+std::optional<std::chrono::milliseconds> parsePrintDrain(const std::string& text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxPrintDrain.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The print wait in force: the variable's when usable, else the default.
+std::chrono::milliseconds printDrain() { return parsePrintDrain(printDrainText()).value_or(kPrintDrain); }
+
 // The "offline" report must not hold the stop for the cloud's usual 10 s.
 constexpr std::chrono::milliseconds kOfflineReportTimeout{2000};
 // Start-up is bounded by its own steps (the database's busy wait, the
@@ -134,7 +161,7 @@
     }
     if (server) server->Stop();
 
-    if (!tasks_.WaitIdle(kPrintDrain)) {
+    if (!tasks_.WaitIdle(printDrain())) {
       logLine("Kapanış: bekleyen yazdırma işleri başarısız olarak kaydediliyor");
       if (prints) prints->cutOff();
     }
@@ -178,6 +205,15 @@
   // 1–2
   ctx = std::move(shellCtx);
   cfg = config::Load();
+  // A mistyped print wait is told now, not found out at closing time.
+  if (const std::string text = printDrainText(); !text.empty()) {
+    if (auto wait = parsePrintDrain(text)) {
+      logf("Kapanışta yazdırma bekleme süresi: {} ms", wait->count());
+    } else {
+      logf("{} geçersiz: \"{}\" (0–{} ms olmalı), varsayılan kullanılıyor: {} ms", kPrintDrainEnv, text,
+           kMaxPrintDrain.count(), kPrintDrain.count());
+    }
+  }
 
   // 3
   auto opened = Database::New(cfg.db.path);
